The Save Serial dialog takes a period in minutes but never says what that period will do. The user is not told that a blank period means a trace without an end, that a stop ignores the period, or that 1440 is a whole day, and nothing beside the field marks a mistyped value. Please show a short English note under the period, kept current as the user types or ticks the stop box: the length in days, hours and minutes, no end, not valid, or not used. Grey the period while stop is ticked. What OK sends must stay the same.

The constructor of Save Serial puts the port, the period with its unit, the stop box and the buttons into a grid and wires only the buttons. Nothing listens to the period field or to the stop box, so the dialog looks the same whatever they hold. The rules for the period live in `SerialTraceRequest`. It returns nothing when the period is not a whole number of minutes, and it treats an empty period as a trace with no end. A user cannot learn either rule by looking at the grid.

This matters because the cases differ widely in effect. A cleared field starts a trace that runs until somebody stops it, and that should not come as a surprise. The field also counts minutes only, so a long trace needs mental arithmetic, and a slip of one digit is easy to miss. A stop does not need the period at all, yet the field stays open for typing beside a ticked stop box, which suggests that its value counts.

I want the note to come from the same reading that OK uses. `PeriodNote` therefore calls `SerialTraceRequest` and describes the result instead of parsing the text a second time. If the two had separate rules, the note could promise a length that OK then refuses. The port has no influence on the period, so the helper passes 0 for it. A stop is answered before that call, because its note does not depend on the text.

The obvious alternative is to grey OK while the period is invalid. I leave that alone: OK probably already answers a bad period with its own message box, and users or tests may rely on that answer. Accepting units such as "2h" in the field is also tempting, but it would change which texts `SerialTraceRequest` accepts, and its contract is whole minutes. A note changes neither the request nor the refusal.

Some examples show the difference. With "1440" in the field and stop unticked, the present dialog shows only the number and its unit. With the note, 1440 divides into 1 day, 0 hours and 0 minutes, and parts that are zero are left out, so the text is "Ends after 1 d". With "90" it is "Ends after 1 h 30 min". With "abc" the request is empty, so the note says "Not a valid period" while the user is still typing. That wording is deliberately general, because a number too large for the field is refused as well.

Zero needs care. `periodMinutes` defaults to 0, so a blank field and a typed "0" produce the same request, and both must read "No end". That check comes before the division, which means at least one of the three parts is nonzero whenever "Ends after" is used. The note can never end without a length.

Two signals keep the dialog current. `textChanged` on the period refreshes the note, and `toggled` on the stop box enables or greys the period, its label and its unit and then refreshes the note. I keep the greying out of the text handler, so that a change of text can never re-enable a field that something else has switched off. The note takes row 2 of the grid, which moves the stop box to row 3 and the buttons to row 4, and the comment about the button row has to follow. The note gets an object name but no control id, because the localiser finds its targets by id and has no text for this label. It stays in English in every language, which is a limit I accept here.

A test should open the dialog, set the period to "90", "1440", "0", blank and "abc", and compare the text of `periodNote` each time. It should then tick stop and expect "Not used by a stop" with the period disabled, and untick it and expect the field enabled with its earlier note back. It is also worth sending a stop with invalid text in the greyed field, to pin down that the request is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the two trace dialogs and turns their fields into link requests. Save Serial collects a
  * port, a period and a stop flag, SerialTraceRequest checks them, and Ok sends one trace request
- * and greys OK and Cancel while it waits. Save Network has no fields and sends its start or stop
+ * and greys OK and Cancel while it waits. A note under the period says what the period will do, and
+ * the period is grey while stop is ticked. Save Network has no fields and sends its start or stop
  * as soon as it opens. Replies for both dialogs go to OnTraceReply, which copies the trace's state
  * into the console's serial or network flag and ends the dialog through EndWaitDialog.
  */
@@ -27,6 +28,24 @@
 constexpr int kBadPeriod = 76;  // [MessageBox]
 constexpr int kPortCombo = 10, kPeriodEdit = 1196, kStopCheck = 1205;
 constexpr int kPorts = 255;
+
+// The note under Save Serial's period: what OK would do with it. SerialTraceRequest reads the
+// text, so the note and the request never disagree.
+QString PeriodNote(const std::string& period, bool stop) {
+  if (stop) return "Not used by a stop";
+  // The port does not matter to the period, so any index will do.
+  const auto request = SerialTraceRequest(0, period, stop);
+  if (!request) return "Not a valid period";
+  const int32_t minutes = request->periodMinutes;
+  // A blank text and a typed 0 send the same request, a trace without an end.
+  if (minutes == 0) return "No end";
+  const int32_t days = minutes / 1440, hours = minutes / 60 % 24, rest = minutes % 60;
+  QString note = "Ends after";
+  if (days > 0) note += QString(" %1 d").arg(days);
+  if (hours > 0) note += QString(" %1 h").arg(hours);
+  if (rest > 0) note += QString(" %1 min").arg(rest);
+  return note;
+}
 
 // Reply 25: byte 6 the sub-command answered, byte 7 the trace's state.
 void OnTraceReply(DialogBase& d, const ReplyView& reply) {
@@ -91,16 +110,29 @@
   grid->addWidget(periodLabel, 1, 0);
   grid->addWidget(period_, 1, 1);
   grid->addWidget(unit, 1, 2);
-  grid->addWidget(stop_, 2, 0);
-  grid->addWidget(stopLabel, 2, 1);
-  // Buttons 1 and 2 sit in row 3, columns 1 and 2; OK is the default button, so Enter sends.
+  // The note has no control id, because the localiser has no text for it.
+  auto* note = new QLabel(this);
+  note->setObjectName("periodNote");
+  grid->addWidget(note, 2, 1, 1, 2);
+  grid->addWidget(stop_, 3, 0);
+  grid->addWidget(stopLabel, 3, 1);
+  // The note follows both fields; the period that Init sets is the first to fill it.
+  auto showNote = [this, note] {
+    note->setText(PeriodNote(period_->text().toStdString(), stop_->isChecked()));
+  };
+  connect(period_, &QLineEdit::textChanged, this, showNote);
+  connect(stop_, &QCheckBox::toggled, this, [this, showNote](bool stop) {
+    EnableControls({1243, kPeriodEdit, 1244}, !stop);
+    showNote();
+  });
+  // Buttons 1 and 2 sit in row 4, columns 1 and 2; OK is the default button, so Enter sends.
   for (int id : {1, 2}) {
     auto* b = new QPushButton(text(id), this);
     SetControlId(b, id);
     b->setAccessibleName(id == 1 ? "OK" : "Cancel");
     b->setDefault(id == 1);
     connect(b, &QPushButton::clicked, this, [this, id] { id == 1 ? Ok() : OnCancel(); });
-    grid->addWidget(b, 3, id);
+    grid->addWidget(b, 4, id);
   }
 }
 
